The script event benchmark only measures "OnUpdate", which hands each unit nothing but its owner. The scene's physics step event also carries the step flag to each unit, and the benchmark says nothing about what that extra argument costs compared with plain Squirrel. Please measure "OnPhysicStep" on the same 1,000 units too, against a plain loop that makes the same calls with the same argument, and report its ratio in the same way. The two existing benchmarks should keep their names and go on measuring the update event, so that their figures remain comparable with earlier ones.

The benchmark compares one event with one plain loop. RunOurs raises nSceneScriptEvent::Update, and RunPlain calls the script function PlainUpdate, which calls OnUpdate(owner) on each instance in movers. Both sides pass one argument, the owner, so the ratio describes the cheapest kind of event call: a cached method with the owner and nothing more.

The scene has another per-frame event with a different shape. nSceneScriptEvent::PhysicStep is raised with a flag, and RaiseSceneScriptEvent takes that flag as its third parameter, which defaults to false. The scene unit class caches "OnPhysicStep" beside "OnUpdate", and its cached call accepts an optional extra argument. That extra value has to be pushed for every unit, so it is a per-unit cost that the present ratio cannot show. A slowdown limited to that path would leave both existing benchmarks unchanged.

The present script could not measure it even if the event were raised. Mover defines x and OnUpdate only, so PhysicStep would find no method to call on any of the 1,000 units. The time would then describe an event that nobody handles, not a call with an argument. The class therefore needs an OnPhysicStep method, and the plain side needs a matching loop.

I give OnPhysicStep the same body as OnUpdate, x += 1, and leave the step parameter unread. A body that branched on the flag would add script work of its own, and the two pairs would then differ in two respects. With equal bodies, the update pair and the step pair differ in the argument and in whatever the engine does differently for the two events, which is exactly what I want to see.

The plain counterpart is PlainStep(owner, step), which walks the same movers array and calls m.OnPhysicStep(owner, step). It receives the flag once from C++ and passes it on for each instance, just as PlainUpdate receives the owner once and passes it on. That keeps the baseline honest: it is what a script author would write by hand, and it pays for the second argument on every one of the 1,000 calls.

On the C++ side, the event, the name of the plain function and whether a flag is passed must always agree. If they were separate parameters, a call could pair the step event with PlainUpdate and still produce a believable number. I put the three in a small Workload struct with two constants, kUpdate and kStep, and hand the whole struct to RunOurs and RunPlain. Each constant is the only place where a pairing is stated.

The alternative is to copy RunOurs, RunPlain and both benchmark bodies for the step event. That would leave two copies of the alternating rounds, and the method of measurement could drift between them, for instance if someone changed the 201 rounds in one copy only. The two ratios are worth comparing only while they are taken identically, so MeasureEvents and MeasurePlain hold the measurement once and the benchmarks only choose a workload.

Registering one function with captured arguments would be shorter still, but the benchmark library would then report names with a suffix for each capture. Anything that selects or compares results by UnitEvents or PlainLoop would stop matching. I keep those two as thin functions that pass kUpdate, and add UnitStepEvents and PlainStepLoop beside them, registered after them and in the same microsecond unit.

Take the update workload first. Today one RunOurs raises Update with the default flag, and one RunPlain begins PlainUpdate and pushes the owner. With kUpdate, RunOurs raises Update with passesFlag, which is false and so equal to the default, and RunPlain begins PlainUpdate, pushes the owner and skips the second push. One round still adds 1 to x in each unit's instance and 1 to x in each plain instance.

Now take the step workload. With kStep, RunOurs raises PhysicStep with true, and each of the 1,000 units should get OnPhysicStep(owner, true). RunPlain begins PlainStep, pushes the owner and then nScriptValue(true), so each plain instance gets the same two arguments. For 10 iterations, the items processed come to 10,000 on either side, since both measuring functions multiply the iterations by kUnits, as the present ones do.

The number of arguments is the one point where a mistake would hurt, because Squirrel raises an error when a call does not match the function's parameter count. The event is declared to come with the step flag and every unit gets the owner first, so (owner, step) is the right signature. The order of the pushes in RunPlain matters for the same reason: the owner goes first and the flag second, to match PlainStep.

The units and the plain instances now serve both workloads, so x grows from either event. That is harmless, because no time depends on its value and an integer addition costs the same whatever x holds. Mover also carries one more method than before, so each unit caches one more handle at Setup. This probably leaves the update event's cost per call alone, since that event uses its own slot, but it is worth confirming by comparing UnitEvents before and after.

The comment on Shared says that the session is built inside UnitEvents' first timed iteration and shared by both benchmarks. With four benchmarks, "both" is wrong, and when a filter selects only the step pair, UnitEvents does not run at all. I reword it to name whichever benchmark runs first. I leave the moment of construction as it is, because moving it is a separate question from what gets measured. The comment at the top of the file also has to name the second event and its flag.

There is no pass or fail here to pin down, so the check is a run of all four benchmarks. UnitEvents and UnitStepEvents should each report a ratio above zero, and no script error should appear. A temporary read of x in one unit and one plain instance, before and after a step round, would confirm that each side really entered OnPhysicStep once. A step ratio close to zero would be the warning sign that the event reached no method.

@@ -1,7 +1,8 @@
-// "OnUpdate" raised on 1,000 scene units against a plain Squirrel loop that
-// calls the same method on 1,000 instances with one owner reference. Both
-// run in one engine VM, in alternating rounds; the ratio ours / plain is
-// reported.
+// "OnUpdate" and "OnPhysicStep" raised on 1,000 scene units, each against a
+// plain Squirrel loop that calls the same method on 1,000 instances with one
+// owner reference. "OnPhysicStep" takes the step flag as well, so its pair
+// shows what an event's extra argument costs. All run in one engine VM, each
+// pair in alternating rounds; the ratio ours / plain is reported per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,33 @@
 // the items count holds for each.
 constexpr int kUnits = 1000;
 
-const char* const kUnitScript = "class Mover { x = 0; function OnUpdate(owner) { x += 1; } }\n";
+// Both methods do the same work, so the step flag is the only difference between them.
+const char* const kUnitScript =
+    "class Mover {\n"
+    "    x = 0;\n"
+    "    function OnUpdate(owner) { x += 1; }\n"
+    "    function OnPhysicStep(owner, step) { x += 1; }\n"
+    "}\n";
 // Builds the movers array when the buffer runs, so Mover() has to resolve in the VM by then.
 // Session runs this only after every unit's Setup.
 const char* const kPlainScript =
     "movers <- [];\n"
     "for (local i = 0; i < 1000; ++i) movers.push(Mover());\n"
-    "function PlainUpdate(owner) { foreach (m in movers) m.OnUpdate(owner); }\n";
+    "function PlainUpdate(owner) { foreach (m in movers) m.OnUpdate(owner); }\n"
+    "function PlainStep(owner, step) { foreach (m in movers) m.OnPhysicStep(owner, step); }\n";
+
+// A scene event and the function of kPlainScript that makes the same calls. Kept together so that
+// an event is never timed against the wrong loop.
+struct Workload
+{
+    nSceneScriptEvent event;
+    const char* plainFunction;
+    // Whether the methods take the step flag after the owner; both sides then pass true.
+    bool passesFlag;
+};
+
+constexpr Workload kUpdate = {nSceneScriptEvent::Update, "PlainUpdate", false};
+constexpr Workload kStep = {nSceneScriptEvent::PhysicStep, "PlainStep", true};
 
 struct Session
 {
@@ -80,17 +101,19 @@
         vm->Close();
         vm->Release();
     }
-    double RunOurs()
+    double RunOurs(const Workload& workload)
     {
         const auto start = std::chrono::steady_clock::now();
-        RaiseSceneScriptEvent(scene, nSceneScriptEvent::Update);
+        RaiseSceneScriptEvent(scene, workload.event, workload.passesFlag);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    double RunPlain()
+    double RunPlain(const Workload& workload)
     {
         const auto start = std::chrono::steady_clock::now();
-        vm->BeginCall("PlainUpdate", nullptr, nullptr);
+        vm->BeginCall(workload.plainFunction, nullptr, nullptr);
         vm->PushArg(nScriptValue(&owner, objectTypeScene3d));
+        if (workload.passesFlag)
+            vm->PushArg(nScriptValue(true));
         vm->Call(nullptr);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
@@ -101,24 +124,25 @@
 
 Session& Shared()
 {
-    // Built on the first call, which falls inside UnitEvents' first timed iteration, then shared
-    // by both benchmarks.
+    // Built on the first call, which falls inside the first timed iteration of whichever benchmark
+    // runs first, then shared by all of them.
     static Session session;
     return session;
 }
 
-void UnitEvents(benchmark::State& state)
+// Times the event, then reports its ratio to the plain loop that makes the same calls.
+void MeasureEvents(benchmark::State& state, const Workload& workload)
 {
     for (auto _ : state)
-        Shared().RunOurs();
+        Shared().RunOurs(workload);
     // Alternating rounds, so a busy machine slows both alike; medians.
     std::vector<double> ours;
     std::vector<double> plain;
     // An odd count gives a single middle value. Ours runs first in every round.
     for (int round = 0; round < 201; ++round)
     {
-        ours.push_back(Shared().RunOurs());
-        plain.push_back(Shared().RunPlain());
+        ours.push_back(Shared().RunOurs(workload));
+        plain.push_back(Shared().RunPlain(workload));
     }
     const double theirs = Median(plain);
     // Reports 0 rather than dividing when the plain median is 0.
@@ -126,14 +150,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
 }
 
+void MeasurePlain(benchmark::State& state, const Workload& workload)
+{
+    for (auto _ : state)
+        Shared().RunPlain(workload);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+}
+
+void UnitEvents(benchmark::State& state)
+{
+    MeasureEvents(state, kUpdate);
+}
+
 void PlainLoop(benchmark::State& state)
 {
-    for (auto _ : state)
-        Shared().RunPlain();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
+    MeasurePlain(state, kUpdate);
+}
+
+void UnitStepEvents(benchmark::State& state)
+{
+    MeasureEvents(state, kStep);
+}
+
+void PlainStepLoop(benchmark::State& state)
+{
+    MeasurePlain(state, kStep);
 }
 
 } // namespace
 
 BENCHMARK(UnitEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnitStepEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepLoop)->Unit(benchmark::kMicrosecond);
